The Document tests cover replacing, removing, appending and copying, but several public operations have no test here: reading a value as it is written, changing a value in place, adding an empty table header, giving a new key its own comment lines, choosing the line break for new lines, and direct access to entries and the text around them. A regression there could silently lose a user's comments or line endings. Please cover these operations, including refused in-place changes and refused headers, with byte-exact expectations wherever text is rendered. Existing checks must stay.

The purpose of this file is to prove that a Document keeps its text. The tests cover the common edits well, but they never call `value_at`, `edit_value`, `append_table`, `newline`, `entries`, `first_header`, `prefix_of` or `trailing`, and they never pass a prefix to `set`. These are public members of Document, and each makes a promise about text that a user wrote by hand. If one of them broke, this file would still pass.

The most important gap is the difference between `set` and `edit_value`. The test that replaces a value starts from a line with `# old note` behind the value, and `set` drops that note together with the old value. `edit_value` promises the opposite: what follows the value on its line stays. The two operations are easy to confuse, and probably share code underneath, so the second needs an expectation as exact as the first.

I use one document for the in-place edits, with three kinds of value in it. The line `  a  =  1   # note a` ends in `\r\n`, and after the edit to 5 it must read `  a  =  5   # note a` with the same line break. `keys` is an array over several lines with a comment after its first comma, and `p` is an inline table. For these two I change one item and one entry, so everything around the changed part has to survive. A single comparison of the whole text shows any stray change.

The tree has to follow the text, because programs read values through `root()`. After the three edits I therefore check that `a` is 5, that the first item of `keys` is 7 and that `y` inside `p` is 3. Without these checks, a document that rendered correctly but kept an old tree would pass.

A refused edit needs its own test. The declared contract is that an edit which breaks TOML's rules fails and changes nothing. The simplest way to break a rule from inside the callback is to give an inline table the same key twice, so I duplicate the only entry of `{ x = 1 }`. The call must fail, the text must equal the input, and the table in the tree must still have one member. This matters because the callback has already modified a value by the time the rule is checked, so the old value has to come back.

The other refusal is a path that doesn't name a key-value line. I try a missing key, the header `[t]`, and `x` inside the inline table `p`. The callback for these calls records a failure if it runs at all, since there is no value it could rightly receive. That is stricter than looking only at the returned result.

For `value_at` the interesting property is that it gives the value as written and not only its meaning. `0x1F` must come back as `0x1F` while its `integer` is 31, and `'x'` must keep its single quotes while its `text` is `x`. An array written `[ 1,2 ]` must keep its uneven spacing. I also check that the function returns null for a header, for missing names and for a key inside an inline table.

Two tests want the written form of a value, and dereferencing a null pointer would end the whole test program instead of failing one check. A small helper named `written` returns the rendered value, or a fixed text when there is none. Asserting the pointer before every use would also work, but it would bury the comparison that matters. Where a test needs a field such as `integer`, it asserts the pointer once and then reads the field.

A new key can be given text to stand above it. Starting from `[t]` with `a = 1` followed by `[u]`, setting `b` with the prefix `\n# about b\n` must put the blank line, the comment and `b = 2` between `a` and `[u]`. I then set `b` again with another prefix. That key already exists, so it keeps the lines above it, and only 2 becomes 3. The second call guards against a comment being doubled or replaced whenever a program saves the same setting twice.

The line break of new lines is the first one in the text, and only a file with mixed breaks can show that. For `a = 1\r\nb = 2\n`, a new `c` must end in `\r\n`, although the line directly above it ends in `\n`. The reverse mixture must give `\n`. The test would catch an implementation that copied the break of the neighbouring line. I also include a text whose last line has no break, where the missing one has to be supplied as `\r\n`, as well as a text with no break at all and an empty text, which both fall back to `\n`.

For `append_table` I check the header together with its lead text, then that the tree has an empty standard table, and then that a key set into it lands directly below the header. The refusals cover a name taken by an integer, an inline table, a dotted key, a header and an array of tables. Each starts from a fresh document. I check only the failure there, because the declaration promises no more than that, and I leave out a table known only through a deeper header, since I would have to guess at its treatment.

The entry list deserves one test, because placement code elsewhere probably works on it directly. A short text with a comment, a note, a header with spaces inside its brackets, a `\r\n` and a closing comment shows where each piece is held. Because `prefix_of` and `trailing()` give write access, the test also changes both and compares the render: the comment above the header appears and the closing comment goes. `first_header` is checked with a header and without one, where it must return the end.

The test that copies pairs already compares the text `secret = 's'`. I add that `value_at` finds that value with its quotes, and that the tree holds `code` as 1 and the dotted `odd.key` as 2. That way copied lines are checked for use after the copy, and not merely for their appearance.

I considered putting the new expectations into the existing case tables, but those tables each drive a single operation, and the new calls take different arguments. Separate tests give a failure a name that says which promise broke. The description at the top of the file should mention the refused edits and the entry pieces, so that it still describes what is tested. No new include is needed, since the headers already included provide the types I use.

@@ -4,7 +4,9 @@
  * damaged or deeply nested text is refused with a message, and that values get the right type. The
  * editing tests start from parse_ok, make one or more edit calls and then look at render(). Some
  * also look at root(), since an edit must show in the tree as well as in the text. Spacing,
- * comments and line breaks in the expected strings are therefore part of what is tested.
+ * comments and line breaks in the expected strings are therefore part of what is tested. An edit
+ * that is refused halfway must leave both as they were. The tests of value_at() and entries() look
+ * at the pieces the text is held in.
  */
 #include "quillet/toml/document.hpp"
 
@@ -22,6 +24,13 @@
   auto d = Document::parse(text);
   EXPECT_TRUE(d) << (d ? "" : d.error().message()) << "\n" << text;
   return d ? std::move(*d) : Document{};
+}
+
+// The value at `key` of `table` as it stands in the text. A missing one gives a text that no value
+// renders as, so that a comparison fails instead of following a null pointer.
+std::string written(const Document& d, const std::vector<std::string>& table, std::string_view key) {
+  const Value* v = d.value_at(table, key);
+  return v ? v->render() : "(no value)";
 }
 
 TEST(TomlDocument, UneditedDocumentsRenderByteForByte) {
@@ -128,6 +137,26 @@
   EXPECT_EQ(m->array[1].string, "y");
 }
 
+TEST(TomlDocument, ValuesAreFoundAsTheyAreWritten) {
+  const auto d = parse_ok("i = 0x1F  # hex\ns = 'x'\np = {x = 1}\n[t]\nkeys = [ 1,2 ]\n");
+  EXPECT_EQ(written(d, {}, "i"), "0x1F");
+  EXPECT_EQ(written(d, {}, "s"), "'x'");
+  EXPECT_EQ(written(d, {}, "p"), "{x = 1}");
+  EXPECT_EQ(written(d, {"t"}, "keys"), "[ 1,2 ]");
+  // The meaning is there beside the text.
+  const Value* i = d.value_at({}, "i");
+  const Value* s = d.value_at({}, "s");
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(i->integer, 31);
+  EXPECT_EQ(s->text, "x");
+  // A header, a key inside an inline table and missing names are not key-value lines.
+  EXPECT_EQ(d.value_at({}, "t"), nullptr);
+  EXPECT_EQ(d.value_at({"p"}, "x"), nullptr);
+  EXPECT_EQ(d.value_at({"t"}, "i"), nullptr);
+  EXPECT_EQ(d.value_at({"missing"}, "i"), nullptr);
+}
+
 TEST(TomlDocument, ReplacingAValueKeepsItsPlaceAndTheLinesAbove) {
   auto d = parse_ok("# about a\n  a  =  1   # old note\r\nb = 2\n");
   ASSERT_TRUE(d.set({}, "a", Value::of_string("new \"one\"")));
@@ -135,6 +164,41 @@
   // above ends in "\n". The old note goes with the old value.
   EXPECT_EQ(d.render(), "# about a\n  a  =  \"new \\\"one\\\"\"\r\nb = 2\n");
   EXPECT_EQ(*d.root().find("a")->as_string(), "new \"one\"");
+}
+
+TEST(TomlDocument, EditingAValueInPlaceKeepsWhatFollowsIt) {
+  auto d = parse_ok(
+      "# about a\n  a  =  1   # note a\r\nkeys = [\n  1,  # one\n  2\n]  # note keys\n"
+      "p = { x = 1, y = 2 } # note p\n");
+  ASSERT_TRUE(d.edit_value({}, "a", [](Value& v) { v = Value::of_integer(5); }));
+  ASSERT_TRUE(d.edit_value({}, "keys", [](Value& v) { v.items[0].value = Value::of_integer(7); }));
+  ASSERT_TRUE(d.edit_value({}, "p", [](Value& v) { v.entries[1].value = Value::of_integer(3); }));
+  // Unlike set(), which drops the note with the old value, all the notes stay.
+  EXPECT_EQ(d.render(),
+            "# about a\n  a  =  5   # note a\r\nkeys = [\n  7,  # one\n  2\n]  # note keys\n"
+            "p = { x = 1, y = 3 } # note p\n");
+  EXPECT_EQ(d.root().find("a")->as_integer(), 5);
+  EXPECT_EQ(d.root().find("keys")->array[0].as_integer(), 7);
+  EXPECT_EQ(d.root().find("p")->find("y")->as_integer(), 3);
+}
+
+TEST(TomlDocument, RefusedEditsInPlaceChangeNothing) {
+  const std::string text = "a = 1\np = { x = 1 }  # note\n[t]\nb = 2\n";
+  auto d = parse_ok(text);
+  // The same key twice in an inline table. The callback has changed the value by the time the rule
+  // is checked, so the old value has to come back.
+  EXPECT_FALSE(d.edit_value({}, "p", [](Value& v) {
+    const InlineEntry first = v.entries[0];
+    v.entries.push_back(first);
+  }));
+  EXPECT_EQ(d.render(), text);
+  EXPECT_EQ(d.root().find("p")->table.size(), 1u);
+  // Where there is no key-value line, there is no value to call back with.
+  const auto never = [](Value&) { ADD_FAILURE() << "called without a value"; };
+  EXPECT_FALSE(d.edit_value({}, "missing", never));
+  EXPECT_FALSE(d.edit_value({}, "t", never));
+  EXPECT_FALSE(d.edit_value({"p"}, "x", never));
+  EXPECT_EQ(d.render(), text);
 }
 
 TEST(TomlDocument, NewKeysOfATableGoAfterItsLastKey) {
@@ -149,6 +213,37 @@
   // The old last line had no line break, so one must be added before `b`, or both pairs would run
   // together on one line.
   EXPECT_EQ(d.render(), "[t]\na = 1\nb = 2\n");
+}
+
+TEST(TomlDocument, NewKeysTakeTheGivenLinesAboveThem) {
+  auto d = parse_ok("[t]\na = 1\n[u]\nx = 1\n");
+  ASSERT_TRUE(d.set({"t"}, "b", Value::of_integer(2), "\n# about b\n"));
+  EXPECT_EQ(d.render(), "[t]\na = 1\n\n# about b\nb = 2\n[u]\nx = 1\n");
+  // Now `b` exists, so it keeps the lines it has and the given ones are not used.
+  ASSERT_TRUE(d.set({"t"}, "b", Value::of_integer(3), "# other\n"));
+  EXPECT_EQ(d.render(), "[t]\na = 1\n\n# about b\nb = 3\n[u]\nx = 1\n");
+}
+
+TEST(TomlDocument, NewLinesEndLikeTheFirstLine) {
+  struct Case {
+    std::string text;
+    std::string newline;
+    std::string expected;
+  };
+  // In the two mixed files the line above the new one ends differently from the first line.
+  const Case cases[] = {
+      {"a = 1\r\nb = 2\n", "\r\n", "a = 1\r\nb = 2\nc = 3\r\n"},
+      {"a = 1\nb = 2\r\n", "\n", "a = 1\nb = 2\r\nc = 3\n"},
+      {"a = 1\r\nb = 2", "\r\n", "a = 1\r\nb = 2\r\nc = 3\r\n"},
+      {"a = 1", "\n", "a = 1\nc = 3\n"},
+      {"", "\n", "c = 3\n"},
+  };
+  for (const auto& c : cases) {
+    auto d = parse_ok(c.text);
+    EXPECT_EQ(d.newline(), c.newline) << c.text;
+    ASSERT_TRUE(d.set({}, "c", Value::of_integer(3))) << c.text;
+    EXPECT_EQ(d.render(), c.expected);
+  }
 }
 
 TEST(TomlDocument, TablesAreFoundHoweverTheyWereWritten) {
@@ -210,6 +305,23 @@
   EXPECT_EQ(d.render(), "a = 1\n\n# keep\n[z]\n# end\n");
 }
 
+TEST(TomlDocument, AppendedTablesStartEmptyAndNeedAFreeName) {
+  auto d = parse_ok("a = 1\n");
+  ASSERT_TRUE(d.append_table("t", "\n# about t\n"));
+  EXPECT_EQ(d.render(), "a = 1\n\n# about t\n[t]\n");
+  const Node* t = d.root().find("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->is_standard_table());
+  EXPECT_TRUE(t->table.empty());
+  ASSERT_TRUE(d.set({"t"}, "k", Value::of_integer(1)));
+  EXPECT_EQ(d.render(), "a = 1\n\n# about t\n[t]\nk = 1\n");
+  // The name can be taken by a value as well as by any kind of table.
+  for (const std::string text : {"t = 1\n", "t = { x = 1 }\n", "t.x = 1\n", "[t]\n", "[[t]]\n"}) {
+    auto taken = parse_ok(text);
+    EXPECT_FALSE(taken.append_table("t", "\n")) << text;
+  }
+}
+
 TEST(TomlDocument, ArraysOfTablesAreReplacedAtTheEnd) {
   auto d = parse_ok("[[device]]\ncode = \"old\"\n\n[code]\ncode = 1\n# the end\n");
   std::vector<TableContent> tables = {
@@ -255,6 +367,27 @@
   }
   auto d = parse_ok("keys = 1\n");
   EXPECT_FALSE(d.append_to_array({}, "keys", Value::of_string("n")));
+}
+
+TEST(TomlDocument, EntriesHoldTheTextAroundThem) {
+  auto d = parse_ok("# about a\na = 1  # note\n\n[ t ]\nb = 2\r\n[[u]]\n# end\n");
+  const auto& es = d.entries();
+  ASSERT_EQ(es.size(), 4u);
+  EXPECT_EQ(es[0].kind, Entry::Kind::key_value);
+  EXPECT_EQ(es[0].prefix, "# about a\n");
+  EXPECT_EQ(es[0].trailer, "  # note");
+  EXPECT_EQ(es[1].kind, Entry::Kind::table);
+  EXPECT_EQ(es[1].key.raw, " t ");
+  EXPECT_EQ(es[2].eol, "\r\n");
+  EXPECT_EQ(es[3].kind, Entry::Kind::array_table);
+  EXPECT_EQ(d.trailing(), "# end\n");
+  EXPECT_EQ(d.first_header(), 1u);
+  // Without a header it is the end of the list.
+  EXPECT_EQ(parse_ok("a = 1\nb = 2\n").first_header(), 2u);
+  // Text changed through the direct access shows in the render.
+  d.prefix_of(1) = "\n# about t\n";
+  d.trailing().clear();
+  EXPECT_EQ(d.render(), "# about a\na = 1  # note\n\n# about t\n[ t ]\nb = 2\r\n[[u]]\n");
 }
 
 TEST(TomlDocument, CopiesTablesWithTheirComments) {
@@ -291,6 +424,9 @@
   // single quotes of 's' survive, and the dotted key stays dotted.
   ASSERT_TRUE(into.copy_pairs_from(parse_ok("code = { code = 1, secret = 's', odd.key = 2 }\n"), "code"));
   EXPECT_EQ(into.render(), "[code]\ncode = 1\nsecret = 's'\nodd.key = 2\n");
+  EXPECT_EQ(written(into, {"code"}, "secret"), "'s'");
+  EXPECT_EQ(into.root().find("code")->find("code")->as_integer(), 1);
+  EXPECT_EQ(into.root().find("code")->find("odd")->find("key")->as_integer(), 2);
 }
 
 }  // namespace
